The accessible-name test walks every surface in one long case, so a step that fails early hides whatever comes after it. It also passes when the surface it has just opened was skipped and no control on it was looked at. Split the case so that the main screen, the drawer, an item's dialogs and the error dialog are reported separately, and make each name check fail if the opened surface was not inspected.

The keyboard test should stop at the first badly framed control. The claim that clicking into a text field shows the focus frame needs a check too.

The weakness I care about most is in how `checkNamed` reaches its verdict. It waits until `collectUnnamed` returns an empty list and then verifies that the list is empty. An empty list has two meanings: every control has a name, or the walk never got to the controls in question. The test cannot tell these apart, and it passes in both cases.

The walk can really miss something, because `collectUnnamed` skips any child that is not visible or whose opacity is zero or less, together with everything below it. That is right for hidden items. It is wrong for a dialog that is just appearing, because at that moment the dialog is exactly what the test means to inspect. The skip leaves no trace in the result.

The error dialog shows this best. The test emits `errorDialog`, waits until `shown("okButton")` gives an item, and calls `checkNamed` at once, with no `waitOpened` in between. If the dialog fades in, which is probable with the usual popup transitions, its opacity can still be 0 at that point. The present walk then skips the dialog, finds nothing unnamed on the main screen, and `qWaitFor` returns on its first evaluation. An `okButton` without a name would pass. The remove prompt has the same pattern, since `longPress` only waits for `removeButton` to be shown.

I therefore want the walk to record what it has met as well as what lacks a name. A small `Walk` struct holds both, and `checkNamed` takes one item that belongs to the surface under test. The wait succeeds only when that item has been met and no unnamed control is left. For the fading error dialog, the first evaluation now gives an empty `unnamed` but a `met` set without `okButton`, so the condition is false and the wait goes on. Once the opacity rises above 0, the walk enters the dialog and a missing name is caught. If the dialog never appears to the walk, the check fails after the same 2000 ms with a message that says so.

A plain count of inspected controls would be simpler, but it would prove little here. The walk starts at the window's `contentItem`, so the controls of the main screen are still counted while a dialog is open above them. The count would be above zero even when the dialog was skipped entirely. Only an item from the opened surface itself shows that the walk went there.

I also considered starting the walk at the popup instead of the window. That would narrow what each check covers today, and I do not want to loosen any of them. The walk stays over the whole window, and the new condition comes on top. The consequence is that an unnamed control on the main screen can still fail the checks made above it, as it does now.

The choice of item needs some care, because it must be something the test can rely on. `MainScene::waitOpened` takes a popup, and a Qt Quick popup has a `contentItem` property, so that is the natural item for the drawer, the history, the pin editor, the name dialog and the menus. For the remove prompt and the error dialog, the test already waits for a particular button, so I pass that button. On the main screen I pass the first entry of the item list. A null item fails at once with the name of the surface, so a wrong object name cannot turn into a silent pass.

Only the pointer is compared, and the item passed in is never dereferenced during the wait. The walk has to start afresh on every evaluation, so `walk` is reset inside the lambda. Otherwise a control whose name arrives a few frames late would stay in `unnamed` and fail the test wrongly. The present code clears its list for the same reason.

The second problem is the length of `everyControlHasAName`. It adds two items and then goes through the main screen, the drawer, the history, the pin editor, the item card's dialogs and the error dialog in one function. A `QVERIFY` on any opening or closing step returns from that function, so a drawer that fails to open means that the pin editor and the error dialog are never checked. Four cases fix this: the main screen, the drawer with what it opens, the item's dialogs, and the error dialog. Since `init` builds a new `MainScene` each time, none of them depends on an earlier one having closed its popups.

I keep the pin editor and the card's dialogs in one case. They all act on the same entry, and the order in which they are exercised today is known to work with the list settled. Clicking a button on a card that has only just been created would add a timing assumption that I would still have to check. The shared setup moves into `addItems`, which returns a `bool`. A `QTRY_VERIFY` inside a helper would only leave the helper, and the case would carry on without its items.

That same rule about helpers causes the third problem, in `keyboardFocusIsFramed`. `checkFramed` verifies with `QVERIFY` and `QTRY_COMPARE`, and a failure there returns only from `checkFramed`. The loop then continues for up to 40 presses of Tab. If the frame never followed the focus, each press would wait out the default `QTRY` timeout of 5 seconds, so the case could take over three minutes to repeat a single fault. Asking `QTest::currentTestFailed()` after the call and returning ends it at the first control. A passing run behaves as before.

The comment above that test also promises something it does not check. It says that a click on a button shows no frame and that a click into a text field does, but the only click in the body is on `uploadButton`. I want a case for the text field, and the history's `historySearchField` suits it, because the file already expects this field to be framed when the view opens.

A click on a field that already has the frame would prove nothing. The new case therefore first checks the field as the view opens, then presses Tab and verifies that the focus has gone to a different item and is framed there. Only then does it click the field and expect the frame back on it. This assumes that the history has another control that Tab reaches, which is very probably so for a view with its own buttons. The comment on the keyboard test then only needs to speak of the button.

What these cases should pin down is that each surface was really walked, that nothing interactive on it lacks a name, and that the frame follows both Tab and a click into a text field. The messages for unnamed controls keep their wording, so a failure reads as it does today. One visible difference for somebody running a single case by name is that `everyControlHasAName` gives way to four names, one for each group of surfaces.

@@ -52,19 +52,35 @@
            && parent->property("contentItem").value<QQuickItem *>() == item;
 }
 
-// Every shown interactive item under `root` whose accessible name is empty.
-void collectUnnamed(QQuickItem *root, QStringList &unnamed)
+// What a walk over the shown items met: all of them, and a description of each interactive
+// one whose accessible name is empty.
+struct Walk
+{
+    QSet<const QQuickItem *> met;
+    QStringList unnamed;
+};
+
+// Walks every shown item under `root`; a hidden or fully transparent one is left out with
+// all it holds.
+void walkShown(QQuickItem *root, Walk &walk)
 {
     for (QQuickItem *child : root->childItems()) {
         if (!child->isVisible() || child->opacity() <= 0)
             continue;
+        walk.met.insert(child);
         if (isInteractive(child) && !isEditorOfItsParent(child)) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << describe(child);
+                walk.unnamed << describe(child);
         }
-        collectUnnamed(child, unnamed);
-    }
+        walkShown(child, walk);
+    }
+}
+
+// The item that holds what a popup shows.
+QQuickItem *contentOf(const QObject *popup)
+{
+    return popup->property("contentItem").value<QQuickItem *>();
 }
 
 } // namespace
@@ -79,20 +95,34 @@
     MainScene &scene() { return *m_scene; }
     ConfigState &state() { return m_scene->state(); }
 
+    // Puts two items on the list, a relay first; false when their entries do not appear.
+    bool addItems()
+    {
+        state().callback(request(kind::relay));
+        state().callback(request(kind::wifiLed));
+        return QTest::qWaitFor([this] { return scene().entry(1) != nullptr; });
+    }
+
     // Fails naming every control now shown without an accessible name; `where` says what was open.
-    void checkNamed(const char *where)
-    {
-        QStringList unnamed;
+    // Fails too when the walk never met `part`, an item of what was open: nothing there was checked.
+    void checkNamed(const char *where, const QQuickItem *part)
+    {
+        QVERIFY2(part != nullptr, where);
+        Walk walk;
         // A list makes its entries over a few frames; one still being made has no name yet.
+        // A popup still fully transparent is not walked yet.
         QTest::qWaitFor([&] {
-            unnamed.clear();
-            collectUnnamed(scene().window()->contentItem(), unnamed);
-            return unnamed.isEmpty();
+            walk = Walk{};
+            walkShown(scene().window()->contentItem(), walk);
+            return walk.met.contains(part) && walk.unnamed.isEmpty();
         }, 2000);
-        for (const QString &control : unnamed)
+        for (const QString &control : walk.unnamed)
             qWarning("%s: no accessible name: %s", where, qPrintable(control));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: no accessible name: %2")
-                                                      .arg(QLatin1String(where), unnamed.join(QStringLiteral(", ")))));
+        QVERIFY2(walk.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no accessible name: %2")
+                                    .arg(QLatin1String(where), walk.unnamed.join(QStringLiteral(", ")))));
+        QVERIFY2(walk.met.contains(part),
+                 qPrintable(QStringLiteral("%1: its controls were not checked").arg(QLatin1String(where))));
     }
 
     QQuickItem *frame() const { return m_scene->item("focusFrame"); }
@@ -140,39 +170,48 @@
     }
     void cleanup() { m_scene.reset(); }
 
-    void everyControlHasAName()
-    {
-        state().callback(request(kind::relay));
-        state().callback(request(kind::wifiLed));
-        QTRY_VERIFY(scene().entry(1));
-        checkNamed("main screen");
-
+    void mainScreenControlsHaveNames()
+    {
+        QVERIFY(addItems());
+        checkNamed("main screen", scene().entry(0));
+    }
+
+    // The drawer, and what opens from it.
+    void drawerControlsHaveNames()
+    {
+        QVERIFY(addItems());
         scene().click(scene().item("serialComAction"));
-        QVERIFY(MainScene::waitOpened(scene().object("deviceDrawer")));
-        checkNamed("drawer");
+        QObject *drawer = scene().object("deviceDrawer");
+        QVERIFY(MainScene::waitOpened(drawer));
+        checkNamed("drawer", contentOf(drawer));
         scene().click(scene().shown("deviceIcon"));
         QObject *deviceIconMenu = scene().object("deviceIconMenu");
         QVERIFY(MainScene::waitOpened(deviceIconMenu));
-        checkNamed("device icon menu");
+        checkNamed("device icon menu", contentOf(deviceIconMenu));
         QMetaObject::invokeMethod(deviceIconMenu, "close");
         QVERIFY(MainScene::waitClosed(deviceIconMenu));
         scene().click(scene().shown("deviceHistoryButton"));
         QObject *history = scene().object("deviceHistoryView");
         QVERIFY(MainScene::waitOpened(history));
-        checkNamed("device history");
+        checkNamed("device history", contentOf(history));
         scene().key(Qt::Key_Escape);
         QVERIFY(MainScene::waitClosed(history));
         scene().key(Qt::Key_Escape);
         QVERIFY(MainScene::waitClosed(scene().object("deviceDrawer")));
-
+    }
+
+    // The pin editor of an item, and what opens from the item's card.
+    void itemDialogControlsHaveNames()
+    {
+        QVERIFY(addItems());
         QObject *sheet = scene().openPinEditorOn(0);
         QVERIFY(sheet);
-        checkNamed("pin editor");
+        checkNamed("pin editor", contentOf(sheet));
         QQuickItem *box = MainScene::itemIn(scene().pinRow("Input type"), "selectorsBox");
         scene().click(box);
         QObject *menu = box->findChild<QObject *>("selectorsMenu");
         QVERIFY(MainScene::waitOpened(menu));
-        checkNamed("pin options");
+        checkNamed("pin options", contentOf(menu));
         scene().key(Qt::Key_Escape);
         QVERIFY(MainScene::waitClosed(menu));
         scene().key(Qt::Key_Escape);
@@ -182,30 +221,34 @@
         scene().click(MainScene::itemIn(card, "nameButton"));
         QObject *nameDialog = scene().object("nameDialog");
         QVERIFY(MainScene::waitOpened(nameDialog));
-        checkNamed("name dialog");
+        checkNamed("name dialog", contentOf(nameDialog));
         scene().key(Qt::Key_Escape);
         QVERIFY(MainScene::waitClosed(nameDialog));
 
         scene().click(MainScene::itemIn(card, "cardIcon"));
         QObject *iconMenu = scene().object("itemIconMenu");
         QVERIFY(MainScene::waitOpened(iconMenu));
-        checkNamed("icon menu");
+        checkNamed("icon menu", contentOf(iconMenu));
         QMetaObject::invokeMethod(iconMenu, "close");
         QVERIFY(MainScene::waitClosed(iconMenu));
 
         QVERIFY(scene().longPress(scene().entry(0), [this] { return scene().shown("removeButton") != nullptr; }));
-        checkNamed("remove prompt");
+        checkNamed("remove prompt", scene().shown("removeButton"));
         QObject *prompt = scene().object("removePrompt");
         QMetaObject::invokeMethod(prompt, "close");
         QVERIFY(MainScene::waitClosed(prompt));
-
+    }
+
+    void errorDialogControlsHaveNames()
+    {
+        QVERIFY(addItems());
         emit state().errorDialog("Device Not Connected!");
         QTRY_VERIFY(scene().shown("okButton"));
-        checkNamed("error dialog");
+        checkNamed("error dialog", scene().shown("okButton"));
     }
 
     // Tab moves a frame from control to control, the item list's entries included, and it is
-    // drawn; a click on a button shows none, a click into a text field does.
+    // drawn; a click on a button shows none.
     void keyboardFocusIsFramed()
     {
         state().callback(request(kind::relay));
@@ -218,6 +261,9 @@
             QQuickItem *focused = scene().window()->activeFocusItem();
             QVERIFY(focused);
             checkFramed(focused);
+            // A failure in there leaves only checkFramed; the next controls would wait in vain too.
+            if (QTest::currentTestFailed())
+                return;
             visited.insert(focused);
             entryVisited = focused == scene().entry(0);
         }
@@ -233,6 +279,24 @@
 
         scene().click(scene().item("uploadButton"));
         QTRY_VERIFY(!frame()->isVisible());
+    }
+
+    // A click into a text field brings the frame to it, from the control that had it.
+    void clickedTextFieldIsFramed()
+    {
+        QVERIFY(scene().openDeviceHistory());
+        QQuickItem *field = scene().shown("historySearchField");
+        checkFramed(field);
+        if (QTest::currentTestFailed())
+            return;
+        scene().key(Qt::Key_Tab);
+        QQuickItem *focused = scene().window()->activeFocusItem();
+        QVERIFY(focused && focused != field);
+        checkFramed(focused);
+        if (QTest::currentTestFailed())
+            return;
+        scene().click(field);
+        checkFramed(field);
     }
 
     // Above a dialog, and on the highlighted option of a menu moved by the arrow keys.
